When the front end breaks the bridge's ownership rules in a test, the fake engine says too little to find the mistake. A dead-handle failure gives neither the handle nor the call that used it. A stray buffer release does not say where the buffer came from or who freed it first. A leak shows up only as a wrong count. These failures should name the entry involved and the handle's recent calls or the buffer's origin. A test that has already failed should also list on stderr what is still held. Existing message wording should stay recognisable, and no passing test should start to fail.

The fake already catches the right mistakes. `clone` and `drop` report a dead handle, and `release` reports a buffer that is not in `buffers_`. What it lacks is any account of how the test got there. The failure text is a fixed string in all three places, and gtest attaches the location of the `ADD_FAILURE` inside the fake, which is the same for every offender.

Take a front end that calls `activate` with its only reference to handle 0x1000 and then frees that handle. `answer` drops the count to 0, and `sessionFree` then logs `free` and calls `drop`, which finds the entry at 0. Today the output is "release of a dead handle" and nothing more. With the new lines it reads "release of a dead handle 0x1000 in free (all its references were given back; calls on it: activate, free)". The missing clone before `activate` can be read straight from that.

Buffers are harder to trace, because buffer calls are not logged at all. Suppose five bytes go through `bufferFromBytes`, `refineComposition` consumes them, and the caller then frees them again. Today the message only guesses with "(double free?)". It should continue with " in buffer_free: 5 bytes made by buffer_from_bytes, already freed by refine_composition". That names both parties and makes it plain that the second free is the wrong one.

To say this, `allocate` and `release` must know which table entry they are running under. Their signatures are declared elsewhere and tests may call them directly, so I do not want to add a parameter. Logging buffer calls would be simpler, but it would change `ops()`, and the session test compares that list exactly with `{"new"}`. I therefore keep the current entry's name in a thread-local variable, which a small scope object sets and restores.

It has to be thread-local because `respond` and the queued work run outside the mutex, so two threads can be inside different entries at once. The scope has to restore the earlier name instead of resetting it, since a script may call the table again from within an operation. Outside any scope the name is "a direct call", which is accurate when a test calls `create` or `drop` on the instance itself.

I set the scope in `answer`, because every operation ends there and `call.op` already holds the name. `call` is a parameter, so the string outlives the scope object that points into it. `withText` needs a scope of its own as well, because it releases the text buffer before it reaches `answer`. The constructor, clone, free and the two buffer entries do not go through `answer`, so each of them sets its own name.

The history of a handle comes from `calls_`, which already has what is needed: both `answer` and the handle entries record before they touch the count. The report must read `calls_` directly and not go through `calls()`, because `clone` and `drop` hold the mutex at that moment and `std::mutex` is not recursive. I list at most the latest eight calls, with a leading ellipsis when older ones are left out. Key events show their three arguments and text operations show their text, so repeated calls can be told apart.

One detail of the log matters here. `sessionNew` records `new` with no handle, so the entry carries handle 0 even when the constructor succeeds. If someone then uses handle 0 after a failed constructor, an unfiltered history would list every `new` in the test as a call on handle 0. I skip those entries and let the report say instead that 0 is what a failed constructor or clone returns.

A dead handle can also be one that was never created, and that is a different mistake from releasing one too often. `drop` can tell the two apart, because a fully released entry stays in the map at 0. `clone` currently uses `refs_[handle]`, which inserts the entry while testing it and so loses the difference. `try_emplace` does the same insertion and also reports whether the entry is new. The count still rises after the failure, as it does now.

The origin of a block needs a record that survives the release, and `buffers_` forgets the address at that point. I keep a map from address to length, maker and releaser within this file. One map is enough, since the constructor refuses a second instance, and each new instance clears it. It is a function-local static that the constructor touches first, so it is destroyed after even a static `FakeBridge`. All access from `allocate` and `release` happens under the mutex.

The allocator may hand out a freed address again. `allocate` then overwrites the old record, so a report describes the latest block at that address. A stale second release of a reused address still passes as a release of the new block, exactly as it does at present, and the rightful release is the one reported. Catching that would mean never really deleting blocks, which would hide use after free from a sanitizer, so I leave it alone.

Leaks need a different treatment. A test sees them as `liveBuffers()` or `refs()` having the wrong value, and the number alone does not say which call left something behind. I considered failing in the destructor whenever something is still held, but a test may well end with references held on purpose, and such a check could break it. So the destructor only prints, and only when `::testing::Test::HasFailure()` is already true. Then each held handle appears with its count and history, and each live buffer with its length and maker.

The existing phrases stay whole at the start of each message, because a test may match them as substrings, and the details follow after. No condition that leads to a failure changes: `release` still tests the result of `erase`, `drop` still tests for a missing entry or a count at or below 0, and `clone` still tests the count before raising it. A passing test therefore prints nothing new and gets the same counts, log and buffers.

A test for this should pin the text with gtest's own failure-expecting macros: a double free that names both entries, a release after `activate` that shows the history, and a clone of a handle that never existed. A handle with more than eight calls is worth a case for the ellipsis, and so is a script that re-enters the table, to show that the outer name comes back. The stderr listing is awkward to assert, since it needs a test that has failed, so checking it once by hand is reasonable.

@@ -5,10 +5,16 @@
  * instance must outlive every session using the table. Operations end in answer(), which logs the
  * call, runs respond, uses up one reference and returns an encoded state or an error code. A mutex
  * guards the log and the counts, but respond runs outside it.
+ *
+ * A broken ownership rule is reported with the entry that broke it and with the calls on the handle
+ * or the origin of the buffer. If the test has failed by the time the instance goes away, the
+ * handles and buffers still held are listed on stderr.
  */
 #include "support/fake_bridge.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,112 @@
 FakeBridge* installed = nullptr;
 namespace sums = vanterol_macos_imk::bridge;
 
+// How many of the latest calls on a handle a report lists.
+constexpr std::size_t kHistoryLength = 8;
+
+// The table entry this thread is in, for the reports. A test that works on the instance itself is
+// outside every entry.
+thread_local const char* currentEntry = "a direct call";
+
+// Names the entry for as long as it runs. The earlier name comes back afterwards, as a script may
+// call the table again from within an operation.
+class EntryScope {
+ public:
+  explicit EntryScope(const char* name) : previous_(currentEntry) { currentEntry = name; }
+  ~EntryScope() { currentEntry = previous_; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// What is known of a block from allocate(). It is kept after the release, so that a second release
+// can be explained.
+struct BlockTrace {
+  std::uint64_t len = 0;
+  std::string madeBy;
+  std::string freedBy;  // empty while the block is live
+};
+
+// Used under the instance's mutex. The constructor of FakeBridge is the first to call this, so the
+// map outlives even a static instance.
+std::map<const std::uint8_t*, BlockTrace>& blockTraces() {
+  static std::map<const std::uint8_t*, BlockTrace> traces;
+  return traces;
+}
+
+std::string describeBlock(const BlockTrace& trace) {
+  return std::to_string(trace.len) + " bytes made by " + trace.madeBy;
+}
+
+std::string handleName(std::uint64_t h) {
+  std::ostringstream out;
+  out << "0x" << std::hex << h;
+  return out.str();
+}
+
+// The operation with those arguments that tell repeated calls apart.
+std::string describeCall(const FakeCall& call) {
+  if (call.op == "handle_event") {
+    return call.op + "(keyval=" + std::to_string(call.keyval) +
+           " keycode=" + std::to_string(call.keycode) +
+           " modifiers=" + std::to_string(call.modifiers) + ")";
+  }
+  return call.text.empty() ? call.op : call.op + "(\"" + call.text + "\")";
+}
+
+// The latest calls on a handle, oldest first. The constructor is logged with handle 0 even when it
+// succeeds, so it is left out and does not pass for a call on handle 0.
+std::string historyOf(std::uint64_t h, const std::vector<FakeCall>& calls) {
+  std::vector<std::string> found;
+  for (const auto& c : calls) {
+    if (c.handle == h && c.op != "new") found.push_back(describeCall(c));
+  }
+  if (found.empty()) return "no calls on it";
+  const std::size_t first = found.size() > kHistoryLength ? found.size() - kHistoryLength : 0;
+  std::string out = first > 0 ? "calls on it: ..., " : "calls on it: ";
+  for (std::size_t i = first; i < found.size(); ++i) {
+    if (i > first) out += ", ";
+    out += found[i];
+  }
+  return out;
+}
+
+// Completes the message for a dead handle. `known` tells a handle that was fully released from one
+// that never existed.
+std::string deadHandleReport(std::uint64_t h, bool known, const std::vector<FakeCall>& calls) {
+  std::string why = "never created";
+  if (known) {
+    why = "all its references were given back";
+  } else if (h == 0) {
+    why = "0 is the answer of a failed constructor or clone";
+  }
+  return " " + handleName(h) + " in " + currentEntry + " (" + why + "; " + historyOf(h, calls) +
+         ")";
+}
+
+// Completes the message for a buffer that is not live.
+std::string strayBufferReport(const std::uint8_t* data) {
+  const std::string where = std::string(" in ") + currentEntry + ": ";
+  const auto it = blockTraces().find(data);
+  if (it == blockTraces().end()) return where + "its address was never handed out";
+  return where + describeBlock(it->second) + ", already freed by " + it->second.freedBy;
+}
+
+void printLeftovers(const std::map<std::uint64_t, std::int64_t>& refs,
+                    const std::set<const std::uint8_t*>& buffers,
+                    const std::vector<FakeCall>& calls) {
+  for (const auto& [h, count] : refs) {
+    if (count <= 0) continue;
+    std::cerr << "FakeBridge: handle " << handleName(h) << " still has " << count
+              << " reference(s); " << historyOf(h, calls) << "\n";
+  }
+  for (const auto* data : buffers) {
+    std::cerr << "FakeBridge: buffer still live: " << describeBlock(blockTraces()[data]) << "\n";
+  }
+}
+
 std::string bytesOf(VanterolBuffer b) {
   return b.data == nullptr ? std::string() : std::string(reinterpret_cast<char*>(b.data), b.len);
 }
@@ -38,6 +150,8 @@
 // deletes them, and the buffer is given back whatever the scripted reply turns out to be.
 VanterolBuffer withText(const char* op, std::uint64_t h, VanterolBuffer text,
                         VanterolCallStatus* s) {
+  // answer() names the operation too, but the text is released before that.
+  EntryScope scope(op);
   FakeBridge& f = FakeBridge::current();
   FakeCall call{op, h};
   call.text = bytesOf(text);
@@ -54,11 +168,21 @@
 FakeBridge::FakeBridge() {
   // Throws before touching the pointer, so the instance already installed stays in place.
   if (installed != nullptr) throw std::logic_error("one FakeBridge at a time");
+  // Addresses from an earlier instance would explain nothing here.
+  blockTraces().clear();
   installed = this;
   respond = [](const FakeCall&) { return FakeReply{}; };
 }
 
-FakeBridge::~FakeBridge() { installed = nullptr; }
+FakeBridge::~FakeBridge() {
+  // Printed only to explain a failure that is already there. A test may end with references held on
+  // purpose, so leftovers are no failure by themselves.
+  if (::testing::Test::HasFailure()) {
+    std::lock_guard lock(mutex_);
+    printLeftovers(refs_, buffers_, calls_);
+  }
+  installed = nullptr;
+}
 
 FakeBridge& FakeBridge::current() {
   if (installed == nullptr) throw std::logic_error("no FakeBridge installed");
@@ -82,6 +206,7 @@
   api.checksumNew = checksum<sums::kChecksumNew>;
   api.sessionNew = [](VanterolCallStatus* s) -> std::uint64_t {
     FakeBridge& f = current();
+    EntryScope scope("new");
     f.record({"new"});
     // A failed constructor creates no object and returns handle 0. Its message buffer belongs to
     // the caller and counts as live until it is freed.
@@ -94,6 +219,7 @@
   };
   api.sessionClone = [](std::uint64_t h, VanterolCallStatus* s) -> std::uint64_t {
     FakeBridge& f = current();
+    EntryScope scope("clone");
     f.record({"clone", h});
     // The attempt is already logged, but a failed clone adds no reference, so the caller has
     // nothing to free.
@@ -108,6 +234,7 @@
   };
   api.sessionFree = [](std::uint64_t h, VanterolCallStatus*) {
     FakeBridge& f = current();
+    EntryScope scope("free");
     f.record({"free", h});
     f.drop(h);
   };
@@ -145,13 +272,17 @@
   // logged, so ops() shows only handles and operations; liveBuffers() is the check for these.
   api.bufferFromBytes = [](VanterolBorrowedBytes b, VanterolCallStatus* s) -> VanterolBuffer {
     FakeBridge& f = current();
+    EntryScope scope("buffer_from_bytes");
     if (f.bufferFromBytesCode != 0) {
       s->code = f.bufferFromBytesCode;
       return VanterolBuffer{0, 0, nullptr};
     }
     return f.allocate(std::vector<std::uint8_t>(b.data, b.data + b.len));
   };
-  api.bufferFree = [](VanterolBuffer b, VanterolCallStatus*) { current().release(b); };
+  api.bufferFree = [](VanterolBuffer b, VanterolCallStatus*) {
+    EntryScope scope("buffer_free");
+    current().release(b);
+  };
   return api;
 }
 
@@ -204,6 +335,8 @@
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   std::lock_guard lock(mutex_);
   buffers_.insert(data);
+  // Replaces the trace of a freed block whose address has come round again.
+  blockTraces()[data] = BlockTrace{bytes.size(), currentEntry, {}};
   return VanterolBuffer{bytes.size() + 1, bytes.size(), data};
 }
 
@@ -213,9 +346,11 @@
   // The address is taken off the list before the memory is deleted. A second release of the same
   // buffer is thus reported as a test failure and never reaches delete.
   if (buffers_.erase(buffer.data) == 0) {
-    ADD_FAILURE() << "freed a buffer the engine does not own (double free?)";
+    ADD_FAILURE() << "freed a buffer the engine does not own (double free?)"
+                  << strayBufferReport(buffer.data);
     return;
   }
+  blockTraces()[buffer.data].freedBy = currentEntry;
   delete[] buffer.data;
 }
 
@@ -231,15 +366,20 @@
   std::lock_guard lock(mutex_);
   // ADD_FAILURE marks the test as failed but does not stop it, so the count still rises and the
   // later steps run.
-  if (refs_[handle] <= 0) ADD_FAILURE() << "clone of a dead handle";
-  ++refs_[handle];
+  const auto [it, isNew] = refs_.try_emplace(handle, 0);
+  if (it->second <= 0) {
+    // The lock is held, so the log is read directly and not through calls().
+    ADD_FAILURE() << "clone of a dead handle" << deadHandleReport(handle, !isNew, calls_);
+  }
+  ++it->second;
 }
 
 void FakeBridge::drop(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
   auto it = refs_.find(handle);
   if (it == refs_.end() || it->second <= 0) {
-    ADD_FAILURE() << "release of a dead handle";
+    ADD_FAILURE() << "release of a dead handle"
+                  << deadHandleReport(handle, it != refs_.end(), calls_);
     return;
   }
   // The entry stays in the map at 0, so a further release is caught above. Only the step from 1 to
@@ -251,6 +391,7 @@
   // Logged before respond runs, so a script that looks at calls() finds its own call there. The
   // lock is free again by then, so the script can use the accessors.
   record(call);
+  EntryScope scope(call.op.c_str());
   const FakeReply reply = respond(call);
   drop(call.handle);  // every operation consumes its reference
   // A failure returns the null buffer and sets the code; a message buffer is made only for text
